While the guided setup is running, resizing the window does not rearrange anything. The prompt and the open value, grouping or timer panel stay where the old window size put them, so after shrinking, part of a panel can lie outside the window, and after enlarging, everything sits off to one side. During the setup, the prompt and the current step's panel should stay centred, with the panel pulled up when the window gets too low for it. Once the setup is done, the value and grouping panels should likewise stay centred and be pulled up when needed.

Form_Resize begins with a guard that returns when m_setup.isDone() is false or m_canvas is null. Everything below that guard belongs to the big display: scaling fonts, placing the result, scaling the grouping panel. While the teacher is still going through the setup, a resize therefore reaches the guard and nothing else happens.

The setup panels get their places once, when their step begins. beginSetup moves m_fraHmSz to the horizontal middle of m_canvas and one and a half label heights below the top of m_lblXm. lblClose_Click does the same for m_fraFz after calling unscalePanel with the canvas size. Both read the canvas size at that moment, and with the guard in place nothing reads it again until the setup is over.

Some assumed sizes show the effect. Take a value panel 600 pixels wide on a canvas 1000 wide: it gets x = 200. If the canvas shrinks to 700, the panel still starts at 200 and ends at 800, so its right 100 pixels are cut off. That is probably the side where the close label sits. With the new layout x becomes (700 - 600) / 2 = 50 and the whole width is inside. If the canvas grows to 1600 instead, the panel stays at 200 today and moves to 500 afterwards.

The vertical direction has the same problem. Suppose the prompt is 50 pixels high at y = 20 and the panel is 500 high. The panel top is then 20 + 75 = 95 and its bottom is 595. On a canvas 550 high, the lowest 45 pixels are lost today. The new rule allows a top of at most 550 - 500 = 50, so the panel moves up to 50 and ends exactly at the canvas edge.

The right vertical rule already exists in timerPanelPlace: centre the panel, then clamp the wanted top between 0 and the canvas height less the panel height. I take that calculation out into a small function in the anonymous namespace, panelPlace, and let timerPanelPlace call it with m_timerPanelTop. Its result is the same as before, and the value and grouping panels now follow the same rule as the timer panel.

The setup layout itself goes into Form_Resize, as a branch for the time before the setup is done. I considered a separate method, but that needs a declaration in the class, and Form_Resize is already the place where the window answers a new size. beginSetup, startSetupOver and the grouping step can simply call it, so the opening position and the position after a resize come from the same code and cannot drift apart.

The branch looks at m_setup.step(). In the grouping step it calls unscalePanel with the current canvas size and then places m_fraFz below the prompt, in the same order as the lines it replaces. In the timer step it calls showSettingsPanelAt with timerPanelPlace(), which takes the timer bar along with the panel. In the remaining setup steps it places m_fraHmSz. The default case matters because the setup can still be in its Start step with the value panel up: if the stored bounds are refused, there is no value list yet.

In the default case I also centre m_fraFz horizontally. Once the setup is done, both panels can be opened from the menu, and a changed value list then takes the setup back while the grouping panel may still be open. Centring it costs nothing when it is hidden. I do not put it below the prompt there, because that place belongs to the value panel.

One detail needs care: the prompt label is also used to preview a value selected in the list, and the header describes a seat preview as a row over a column, so two lines. If the layout used the full label height, a resize during such a preview would push the value panel down. With a 50-pixel line, the top would become 20 + 150 = 170 instead of 95. promptLineHeight therefore divides the label height by the number of lines in its text. For a one-line prompt this is exactly m_lblXm->height(), so the opening position is calculated from the same number as today.

In the value and grouping steps the wanted top is worked out again from the prompt on each resize, not from the panel's present y. A panel that was pulled up to 50 on the low canvas returns to 95 when the canvas is 700 high again, because the limit is then 200. No extra state is needed for this. When space is short, a panel that has been pulled up covers part of the prompt. I accept that, since the controls are needed to continue and the prompt is only a line of guidance.

After the setup, Form_Resize centres only m_fraFz and leaves m_fraHmSz alone, although the menu can bring the value panel back as well. I treat both the same way now, using panelPlace with each panel's present y. Here the earlier top is not recovered when the window grows again, because the label no longer shows the prompt from which it was derived. The panel just stays a little higher, which is harmless. Hidden panels are moved too, so one opened later from the menu starts inside the window.

Calling Form_Resize from startSetupOver is safe because the setup is no longer done at that point, so the call takes the setup branch and does not touch the big display. It comes after the prompt has been put back at kSetupTop with its own text and font, because the panel's top is measured from that label. The draw code also calls Form_Resize, and once the setup is done that call still reaches the display layout.

Opening the window can differ in one case: if it is so low that a panel would hang over its bottom edge, the panel now opens higher. When there is enough room, the clamp does nothing and the panel opens where it does today. One thing still has to be checked in SpeechTimer: showSettingsPanelAt now runs on each resize of the timer step, and I assume it only places, shows and raises its widgets, as its comment says.

A test should resize the window in each of the three panel steps and check that the prompt and the panel are centred on the canvas and that the panel's bottom edge is inside it when its height allows. It should shrink and then enlarge the window in the value step and expect the first top again, once with the prompt and once with a seat preview showing, allowing a pixel or so of rounding for the preview. A last case should finish the setup, resize, and check the value panel opened from the menu.

@@ -54,6 +54,31 @@
 const QString kGrey = QStringLiteral("background: #e0e0e0;");
 const QString kWhite = QStringLiteral("background: #ffffff;");
 
+// Where a panel stands on the canvas: centred, `top` down, pulled up as far
+// as it must be to end inside the window.
+QPoint panelPlace(const QWidget* canvas, const QWidget* panel, int top)
+{
+    const int lowest = std::max(0, canvas->height() - panel->height());
+    return {(canvas->width() - panel->width()) / 2, std::clamp(top, 0, lowest)};
+}
+
+// The height of one line of the setup prompt. A value selected in the list
+// previews on the same label, a seat over two lines; the panel below keeps
+// its place then.
+int promptLineHeight(const QLabel* prompt)
+{
+    const int lines = 1 + static_cast<int>(prompt->text().count(QLatin1Char('\n')));
+    return prompt->height() / lines;
+}
+
+// A panel of the setup under its prompt, half a line of space between them
+// while the window is high enough.
+void placeSetupPanel(const QWidget* canvas, const QLabel* prompt, QWidget* panel)
+{
+    const int top = prompt->y() + int(1.5 * promptLineHeight(prompt));
+    panel->move(panelPlace(canvas, panel, top));
+}
+
 } // namespace
 
 FrmYh::FrmYh(AppServices& services, ModeNavigator& navigator, Mode mode, QWidget* parent)
@@ -182,8 +207,7 @@
     m_lblXm->move(m_lblXm->x(), kSetupTop);
     showSetupPrompt(QStringLiteral("请编辑号码"));
     m_lblXm->show();
-    m_fraHmSz->move((m_canvas->width() - m_fraHmSz->width()) / 2,
-                    m_lblXm->y() + int(1.5 * m_lblXm->height()));
+    Form_Resize();
     rangeEntry(0);
     showPanel(NumberPanel::Values);
 }
@@ -256,6 +280,7 @@
     m_lblXm->unsetCursor();
     m_lblXm->move(m_lblXm->x(), kSetupTop);
     showSetupPrompt(QStringLiteral("请编辑号码"));
+    Form_Resize(); // the setup's layout again, for the window as it is now
 }
 
 void FrmYh::showValues()
@@ -382,9 +407,7 @@
         // The grouping step: one group in list order, ready to be changed.
         showSetupPrompt(QStringLiteral("请设置分组信息"));
         m_lblXm->move(m_lblXm->x(), m_lblXm->height());
-        m_grouped->unscalePanel(m_canvas->size());
-        m_fraFz->move((m_canvas->width() - m_fraFz->width()) / 2,
-                      m_lblXm->y() + int(1.5 * m_lblXm->height()));
+        Form_Resize();
         m_fz.txtFz[GroupBox::Count]->setText(QStringLiteral("1"));
         m_fz.txtFz[GroupBox::Size]->setText(QString::number(m_session.values().size()));
         imgFz_Click(1);
@@ -424,9 +447,7 @@
 // as far down as the setup put it, inside the window.
 QPoint FrmYh::timerPanelPlace() const
 {
-    const QWidget* panel = m_speechTimer->fraJs();
-    const int lowest = std::max(0, m_canvas->height() - panel->height());
-    return {(m_canvas->width() - panel->width()) / 2, std::clamp(m_timerPanelTop, 0, lowest)};
+    return panelPlace(m_canvas, m_speechTimer->fraJs(), m_timerPanelTop);
 }
 
 void FrmYh::showPanel(NumberPanel panel)
@@ -493,8 +514,33 @@
 
 void FrmYh::Form_Resize()
 {
-    if (!m_setup.isDone() || !m_canvas)
-        return;
+    if (!m_canvas)
+        return;
+    // During the setup: the prompt centred and the panel of the step under
+    // it. The big display is laid out only when the setup is done.
+    if (!m_setup.isDone()) {
+        centreHorizontally(m_lblXm);
+        switch (m_setup.step()) {
+        case NumberSetupStep::Grouping:
+            // At its design size, or as large as the window lets it be.
+            m_grouped->unscalePanel(m_canvas->size());
+            placeSetupPanel(m_canvas, m_lblXm, m_fraFz);
+            break;
+        case NumberSetupStep::Timer:
+            // The timer bar sits on the panel and moves with it.
+            m_speechTimer->showSettingsPanelAt(timerPanelPlace());
+            break;
+        default:
+            // The value panel is up even when no list could be made yet. The
+            // grouping panel may still be open from the menu when a new list
+            // took the setup back.
+            placeSetupPanel(m_canvas, m_lblXm, m_fraHmSz);
+            centreHorizontally(m_fraFz);
+            break;
+        }
+        return;
+    }
+
     const int width = std::max(m_canvas->width(), 1);
     const int height = std::max(m_canvas->height(), 1);
     const double scale = m_stage->designScale();
@@ -504,7 +550,10 @@
 
     // The grouping panel grows and shrinks as a whole, within the window.
     m_grouped->scalePanel(1 / scale, m_canvas->size());
-    centreHorizontally(m_fraFz);
+    // Both panels the menu can show again stay centred and inside it, also
+    // while hidden: opened later, they are in their place.
+    for (QFrame* frame : {m_fraHmSz, m_fraFz})
+        frame->move(panelPlace(m_canvas, frame, frame->y()));
 
     m_fraTs->move(int(0.98 * (width - m_fraTs->width())), int(0.91 * (height - m_fraTs->height())));
     m_speechTimer->placeBarLeftOf(m_fraTs, 10);
